The scale bar tests read the drawn length of the bar in a single scene, where it is 10. At the other sizes they compare only the label text, so a bar drawn too long or too short for its label would go unnoticed, and its ticks are merely counted. The check that the bar lies below the drawing covers only a circle at the bottom. Please have the tests hold the drawn bar and its ticks against the label wherever the span is finite, and cover scenes whose lowest part is a line, a text or a point.

A scale bar is useful only if its drawn length agrees with the number printed beside it. The present checks treat these two facts separately. In the mixed scene the test reads the bar's line and expects a length of 10, and then it expects the label "10 drawing units". In the loop over radii it reads the label alone, so the geometry of the bar goes unexamined at each of those sizes.

Take a radius of 12.5 as an example. The span is 25, a fifth of it is 5, and the table expects "5 drawing units". Suppose the writer drew a bar 10 units long under that label. Under the present lines the loop still passes, because it compares only the text of the scale-label element. Under the new lines the drawn length of 10 is compared with the stated length of 5, and the test fails.

The ticks have a similar gap. The mixed scene collects three lines under the scale-bar group, and a comment says that the first is the bar and the other two are its ticks. After that, only the first line is looked at. A tick standing in the middle of the bar, or a slanted one, would pass, although the reader of a drawing takes the distance between the ticks as the measure.

The third gap is the position. The comment says that the bar is below everything drawn, but the assertion compares it with -50 + 12.5, which is the lower edge of the circle. A writer that placed the bar under the circle and ignored the rest would satisfy that assertion. The header promises a sheet that fits everything and a scale bar below, so a low line, text or point deserves a case too.

I move the reading of the bar into a helper, scaleBarOf, which returns the left end, the right end and the y of the bar. The lookup by direct parent moves there unchanged, together with the checks for one group, three lines and a level bar. Copying that lookup into the loop would be the alternative, but then two or three tests would each carry their own idea of which line is the bar.

The helper also makes the checks that should hold for any bar: it lies inside the view, it has an upright tick at each end, and its length is the one that the label states. Keeping these in one place means that a test asking for the bar cannot forget them. The tests themselves keep only what is specific to their scene, such as the exact length of 10 or the edge that the bar must clear.

An ASSERT macro cannot be used in a function that returns a value, so the count of three lines becomes an EXPECT_EQ. The lines are then taken with at(), which throws if one is missing, and GoogleTest reports that exception as a failure. The file already takes elements found by class in this way, so the helper does not bring in a new style of error handling.

For the stated length I parse the number at the start of the label instead of adding a second column to the table. The table already fixes the label text, and a separate numeric column could drift away from it. Extraction into a double stops at the blank before "drawing units", and it also accepts the exponent form, such as "2E+306". A label that does not begin with a number leaves a zero, which the check for a positive value reports.

The comparison of lengths needs a tolerance. The drawn length is a difference of two coordinates that were written as decimal text and read back, so for a length like 0.2 the last bits may differ. I use one part in 10^9 of the stated length. A fixed tolerance would be meaningless here, because it would be either far too wide for a bar of 0.001 or far too narrow for one of 2E+306.

The ticks, by contrast, are compared with the bar's ends exactly, since both should come from the same coordinate. I do not rely on which tick is written first: the smaller x must equal the left end and the larger x the right end. The order of the ticks carries no meaning in the picture, so a test that fixed it would only get in the way.

A radius such as 1e308 needs separate treatment, because twice that value is not a finite double. The label still has a defined text, and the loop continues to compare it. The view, however, has no finite width there, and its coordinates may not be readable as numbers at all. The loop therefore stops after the label when twice the radius is not finite. At 1e307 the span is 2e307, so the drawn bar is checked in full.

The comment on the table says that 0.5 and 12.5 show that the limit of a fifth is included. Nothing beside them shows what happens just under that limit. I add a radius of 12.4: the span is 24.8, a fifth of it is 4.96, and the bar must drop from 5 to 2. Together with 12.5, this pins the step from both sides, and it would catch a writer that rounds to the nearest round length.

For the position I add one test with four small scenes, in which a line, a text, a point or the circle reaches down to y = -40. In SVG's coordinates that is 40, so the bar's y must be greater than 40. With the line, for example, the circle ends at 10, so a bar placed at 15 would satisfy a check against the circle but fails here. The scene with the circle lies at negative x and y, which also exercises the view away from the mixed scene's quadrant.

I leave two things open on purpose. The new scenes are checked only for lying inside the view, not for the writer's exact margin, because the share of the view that the margin takes probably depends on the shape of the drawing. For the point I compare against its own place and not against its label, whose size is up to the writer. The standard header algorithm comes in for std::min and std::max, and cmath serves the finiteness check.

@@ -3,12 +3,14 @@
  * mostly by class, with the scene that went in. The tests therefore do not depend on the order of
  * attributes or on line breaks. One mixed scene serves the tests of places and of the fit to the
  * sheet; scenes with a lone circle vary the size over hundreds of powers of ten to test the scale
- * bar.
+ * bar, and a few small ones put a different part lowest to test where the bar goes. The bar's lines
+ * are read with scaleBarOf, which also holds the drawn length against the label.
  */
 #include "svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +36,53 @@
   // A missing number fails the stream, and anything after the fourth leaves eof unset.
   EXPECT_TRUE(numbers && numbers.eof()) << svg.attributes.at("viewBox");
   return box;
+}
+
+// The scale bar as drawn, with y as SVG has it.
+struct ScaleBar {
+  double left, right, y;
+  double length() const { return right - left; }
+};
+
+// Reads the scale bar back and checks what must hold at every size: a level line inside the view
+// with an upright tick at each end, as long as the label says.
+ScaleBar scaleBarOf(const std::vector<Element>& elements) {
+  EXPECT_EQ(withClass(elements, "scale-bar").size(), 1u);
+  std::vector<Element> lines;
+  // The lines of the bar carry no class of their own and are recognised by their direct parent,
+  // the last of the ancestors.
+  for (const Element& element : elements) {
+    if (element.name == "line" && !element.ancestors.empty() &&
+        element.ancestors.back() == "scale-bar") {
+      lines.push_back(element);
+    }
+  }
+  EXPECT_EQ(lines.size(), 3u);
+  // The first line is the bar itself, the other two its ticks. A missing one makes at() throw,
+  // which fails the test.
+  const Element& line = lines.at(0);
+  const ScaleBar bar{numberOf(line, "x1"), numberOf(line, "x2"), numberOf(line, "y1")};
+  EXPECT_EQ(numberOf(line, "y2"), bar.y);
+  const ViewBox view = viewBoxOf(elements.front());
+  EXPECT_GT(bar.left, view.x);
+  EXPECT_LT(bar.right, view.x + view.width);
+  EXPECT_LT(bar.y, view.y + view.height);
+
+  // The ticks may come in either order.
+  const double tickX[] = {numberOf(lines.at(1), "x1"), numberOf(lines.at(2), "x1")};
+  EXPECT_EQ(numberOf(lines.at(1), "x2"), tickX[0]);
+  EXPECT_EQ(numberOf(lines.at(2), "x2"), tickX[1]);
+  EXPECT_EQ(std::min(tickX[0], tickX[1]), bar.left);
+  EXPECT_EQ(std::max(tickX[0], tickX[1]), bar.right);
+
+  // The label starts with the length. The tolerance is relative, as the sizes differ so widely.
+  const std::string label = withClass(elements, "scale-label").at(0).text;
+  std::istringstream number(label);
+  double stated = 0;
+  number >> stated;
+  EXPECT_GT(stated, 0) << label;
+  EXPECT_NEAR(bar.length(), stated, 1e-9 * stated) << label;
+  return bar;
 }
 
 // The circle, a leader with a barb in one colour, a shelf in another, the
@@ -161,38 +210,25 @@
   // The end of the widest text: 4 narrow characters after two wide ones.
   expectInside(130 + 3.5 * 2 + 3.5 * 2, -71, "wide text end");
 
-  const std::vector<Element> bar = withClass(elements, "scale-bar");
-  ASSERT_EQ(bar.size(), 1u);
-  std::vector<Element> barLines;
-  // The lines of the bar carry no class of their own and are recognised by their direct parent,
-  // the last of the ancestors.
-  for (const Element& element : elements) {
-    if (element.name == "line" && !element.ancestors.empty() &&
-        element.ancestors.back() == "scale-bar") {
-      barLines.push_back(element);
-    }
-  }
-  ASSERT_EQ(barLines.size(), 3u);
-  EXPECT_EQ(numberOf(barLines[0], "y1"), numberOf(barLines[0], "y2"));
-  // The first line is the bar itself, the other two its ticks.
-  const double length = numberOf(barLines[0], "x2") - numberOf(barLines[0], "x1");
+  const ScaleBar bar = scaleBarOf(elements);
   // A fifth of the span of 68.75 is 13.75; 50 and 20 are longer than that, so the bar is 10.
-  EXPECT_EQ(length, 10);
-  // Below everything drawn.
-  EXPECT_GT(numberOf(barLines[0], "y1"), -50 + 12.5);
-  expectInside(numberOf(barLines[0], "x2"), numberOf(barLines[0], "y1"), "scale bar");
+  EXPECT_EQ(bar.length(), 10);
+  // Below everything drawn: the circle reaches lowest here.
+  EXPECT_GT(bar.y, -50 + 12.5);
+  expectInside(bar.right, bar.y, "scale bar");
   EXPECT_EQ(withClass(elements, "scale-label").at(0).text, "10 drawing units");
 }
 
 TEST(WriteSvg, ScaleBarHasARoundLengthAtEverySize) {
   // The span is twice the radius, and the bar at most a fifth of that: 70000 gives 140000, then
   // 28000, hence 20000. For 0.5 and 12.5 the fifth is itself a round length, 0.2 and 5, so these
-  // cases also show that the limit is included.
+  // cases also show that the limit is included. For 12.4 the fifth is 4.96, just too short for 5.
   const struct {
     double radius;
     const char* label;
   } cases[] = {{0.004, "0.001 drawing units"},
                {0.5, "0.2 drawing units"},
+               {12.4, "2 drawing units"},
                {12.5, "5 drawing units"},
                {300, "100 drawing units"},
                {70000, "20000 drawing units"},
@@ -205,6 +241,37 @@
     scene.circleRadius = c.radius;
     const std::vector<Element> elements = scanXml(writeSvg(scene));
     EXPECT_EQ(withClass(elements, "scale-label").at(0).text, c.label) << c.radius;
+    // Where the span overflows, the view has no finite size to place a bar in: only the label
+    // counts.
+    if (!std::isfinite(2 * c.radius)) {
+      continue;
+    }
+    SCOPED_TRACE(c.radius);
+    // The circle is centred on the origin, so its lower edge is at the radius.
+    EXPECT_GT(scaleBarOf(elements).y, c.radius);
+  }
+}
+
+TEST(WriteSvg, ScaleBarLiesBelowWhateverReachesLowest) {
+  // In each scene one part alone reaches down to y = -40, which is 40 in SVG. In the first three
+  // the circle ends at y = -10.
+  Scene line;
+  line.circleRadius = 10;
+  Scene text = line;
+  Scene point = line;
+  Scene circle = line;
+  line.lines = {{5, -5, 5, -40, "#e00000"}};
+  text.texts = {{0, -40, 3.5, U"M6", "#e00000"}};
+  point.points = {{U"hp2", 0, -40}};
+  circle.circleX = -300;
+  circle.circleY = -30;
+  const struct {
+    const char* lowest;
+    Scene scene;
+  } cases[] = {{"line", line}, {"text", text}, {"point", point}, {"circle", circle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    EXPECT_GT(scaleBarOf(scanXml(writeSvg(c.scene))).y, 40);
   }
 }
 
